A `portfolio` request can be narrowed with `contract_type`, but a `profit_table` request that carries the same member gets every type back, with no sign that the list was ignored. A client that wants its past trades of one type has to fetch mixed pages and sort them out, and its `limit` and `offset` then count contracts it did not ask for.

Let `profit_table` accept `contract_type` with the same rules as `portfolio`: an absent or empty list selects all types, and a malformed value is refused. Paging should count selected contracts only. `portfolio` must keep answering as it does now.

The profit table reads its optional members one after another, ending with `description`, and then walks the contracts through the `add` lambda. That lambda passes over a contract for two reasons before paging starts: it belongs to another account, or it is not settled. The contract's type plays no part, and nothing between the `description` check and the walk looks at `contract_type`. A client that sends the member gets a normal reply that silently disregards it, which is worse than a refusal because the reply looks like a filtered one.

The portfolio call already defines what the member means. It accepts an array of strings, refuses anything else through `invalid("contract_type")`, treats an absent or empty list as no filter, and lets a code that matches no contract simply select nothing. I want the profit table to follow exactly these rules, since a client would reasonably expect one member name to behave the same way in both calls.

Copying the portfolio block into the profit table would work, but the two copies could drift apart, for instance if one later refused unknown codes. I prefer two small helpers in the anonymous namespace: `typeFilter`, which reads the member, and `typeSelected`, which tests one contract type against the list. `typeFilter` returns an optional vector, so a refused value (no vector) stays distinct from no filter (an empty vector). Each call still builds its own failure reply through its own `fail`. The portfolio switches to the helpers with its check in the same position, right after the test of `portfolio` itself, so its results and its order of errors do not change.

The important decision in the profit table is where the type test goes. It has to come before `skipped++ < *offset`, next to the account and settled tests. If it came after the offset, contracts of unwanted types would use up the offset. If it were applied to the finished page, a page could come back short or empty although more matching contracts exist. Contracts that fail the test therefore return `true` from `add`, so the walk goes on without counting them.

Take an account whose settled contracts are met in the order Put, Call, Put, Call, Call, and a request with the code of the Call type in `contract_type`, `offset` 1 and `limit` 2. Today the first Put is skipped by the offset, and the page holds the second and third contracts, a Call and a Put. With the filter, both Puts are passed over uncounted, the first Call is skipped by the offset, and the page holds the fourth and fifth contracts, both Calls. The same request without `contract_type` gives the second and third contracts before and after.

As a second example, take `contract_type` sent as a bare string instead of an array. The profit table ignores it today and returns an unfiltered page. Under the new rules `typeFilter` gives no vector, and the request is refused as invalid in `contract_type`, as the portfolio already does. I place this check after the one for `description`, so a request that is already refused for one of the earlier members keeps the error it gets now.

A code that matches nothing gives an empty page, not an error. In that case, even if `limit` is 0, the walk runs to the end of the contracts, because no contract gets as far as the limit test. That is acceptable for a simulator, and an account with no settled contracts already causes the same full walk. The type test runs after the account and settled tests, so the code string is built only for contracts that could be listed.

Tests should pin down the paging example in both sort directions, since both walks go through `add`. They should also cover a list with two codes, an empty list, an unknown code, and a refusal for both a bare string and an array holding a number. For the portfolio, one filtered request and one malformed request are enough to show that sharing the helpers leaves its answers unchanged.

@@ -73,6 +73,29 @@
   auto value = wholeValue(*it);
   if (value != 0 && value != 1) return std::nullopt;
   return value == 1;
+}
+
+// `contract_type` as callPortfolio and callProfitTable take it: an optional list of type codes.
+// The result is empty for a refused value, which is anything but an array of strings. An absent
+// member gives an empty list, which typeSelected reads as no filter.
+std::optional<std::vector<std::string>> typeFilter(const Doc& request) {
+  std::vector<std::string> types;
+  auto it = request.find("contract_type");
+  if (it == request.end()) return types;
+  if (!it->is_array() ||
+      !std::all_of(it->begin(), it->end(), [](const Doc& v) { return v.is_string(); })) {
+    return std::nullopt;
+  }
+  for (const auto& type : *it) types.push_back(type.get<std::string>());
+  return types;
+}
+
+// An empty list selects every type. A code that matches no contract is not an error; it merely
+// selects nothing.
+bool typeSelected(const std::vector<std::string>& types, ContractType type) {
+  if (types.empty()) return true;
+  const std::string code(contractTypeCode(type));
+  return std::find(types.begin(), types.end(), code) != types.end();
 }
 
 // Checks the form alone. An id that is well formed but unknown is no error; callForget answers it
@@ -801,22 +824,13 @@
     reply(connection, failure(request, "portfolio", failed));
   };
   if (!isOne(request["portfolio"])) return fail(invalid("portfolio"));
-  std::vector<std::string> types;
-  if (auto it = request.find("contract_type"); it != request.end()) {
-    if (!it->is_array() ||
-        !std::all_of(it->begin(), it->end(), [](const Doc& v) { return v.is_string(); })) {
-      return fail(invalid("contract_type"));
-    }
-    for (const auto& type : *it) types.push_back(type.get<std::string>());
-  }
+  auto types = typeFilter(request);
+  if (!types) return fail(invalid("contract_type"));
   Doc contracts = Doc::array();
   for (auto contractId : openContracts_) {
     const auto& contract = contracts_.at(contractId);
     if (contract.accountId != connection.accountId) continue;
-    std::string code(contractTypeCode(contract.terms.type));
-    // An absent or empty contract_type list means no filter. A code that matches no contract is
-    // not an error; it merely selects nothing.
-    if (!types.empty() && std::find(types.begin(), types.end(), code) == types.end()) continue;
+    if (!typeSelected(*types, contract.terms.type)) continue;
     contracts.push_back(portfolioEntry(contract));
   }
   Doc message = envelope(request, "portfolio");
@@ -856,15 +870,19 @@
     if (*it != 0 && *it != 1) return fail(invalid("description"));
     described = *it == 1;
   }
+  // The same filter as in callPortfolio, applied here to the ended contracts.
+  auto types = typeFilter(request);
+  if (!types) return fail(invalid("contract_type"));
 
   Doc transactions = Doc::array();
   std::int64_t skipped = 0;
   // Handles one contract and returns whether the walk should go on. With offset 2 and limit 1, the
   // first two matches are skipped, the third is added and the fourth ends the walk.
   auto add = [&](const Contract& contract) {
-    // Contracts of other accounts and open ones are passed over before the offset is counted, so
-    // they do not shift the page.
+    // Contracts of other accounts, open ones and those of a type not asked for are passed over
+    // before the offset is counted, so they do not shift the page.
     if (contract.accountId != connection.accountId || !contract.settled()) return true;
+    if (!typeSelected(*types, contract.terms.type)) return true;
     if (skipped++ < *offset) return true;
     if (static_cast<std::int64_t>(transactions.size()) >= *limit) return false;
     const auto& symbol = market_.spec(contract.terms.symbolIndex);
